The slide chain and returnItem each spell out the same step twice, once per branch, just to cover an optional ease or an optional call-back. State each step once, so that a later change cannot reach only one branch. Motion, sounds and timing must stay as they are.

In slide, the flag how.eased decides between two push_back calls that differ only in whether the move is wrapped by easeBackOut. In returnItem, the presence of then decides between two runAction calls, and each of them builds moveBack(view.toolHome, ease) for itself. In both functions the optional part is a wrapper around one action, yet the branch also covers the code that uses the action. If someone changes the destination or the ease of the return in one branch only, items with a call-back and items without one start to behave differently.

I want the condition to cover only the wrapping. The parameter move is already a std::unique_ptr<eng::ActionInterval>, and easeBackOut returns an EaseAction, which derives from ActionInterval, so the eased move can be assigned back to move. moveBack returns the same pointer type and Sequence is an ActionInterval too, so returnItem can hold the move in one local variable and replace it with a sequence when then is set.

returnItem could instead always fill a vector, as slide does, and add the call-back when there is one. That would put a return without a call-back inside a one-step sequence, where today the move runs bare. I keep it bare and say so in a comment. I can also move then into CallFunc::create instead of copying it, because returnItem owns the parameter and does not use it afterwards.

With eased = false, time = 0.5 and delay = 1, slide pushes the delay and then the plain move, both now and afterwards; with eased = true the second step is the EaseAction. returnItem with Back::Linear and a call-back runs a sequence of move and call, and with an empty then it runs the move alone, again as today. A test should pin down both cases of returnItem: the item ends on toolHome, and a given call-back runs once, after the move.

@@ -40,11 +40,8 @@
     // 0.7 s and then is called at 1.0 s.
     if (how.delay > 0.f) chain.push_back(eng::DelayTime::create(how.delay));
     if (how.sound) chain.push_back(eng::CallFunc::create([] { play("Entry_SFX_1.mp3"); }));
-    if (how.eased) {
-        chain.push_back(eng::easeBackOut(std::move(move)));
-    } else {
-        chain.push_back(std::move(move));
-    }
+    if (how.eased) move = eng::easeBackOut(std::move(move));
+    chain.push_back(std::move(move));
     if (how.hold > 0.f) chain.push_back(eng::DelayTime::create(how.hold));
     if (how.then) chain.push_back(eng::CallFunc::create(std::move(how.then)));
     return node->runAction(eng::Sequence::create(std::move(chain)));
@@ -98,12 +95,12 @@
 
 void returnItem(ActivityView& view, eng::Node* item, Back ease, std::function<void()> then) {
     play("return_tool.mp3");
+    // Without a call-back the move runs bare, not inside a one-step sequence.
+    auto back = moveBack(view.toolHome, ease);
     if (then) {
-        item->runAction(
-            eng::Sequence::create(moveBack(view.toolHome, ease), eng::CallFunc::create(then)));
-    } else {
-        item->runAction(moveBack(view.toolHome, ease));
+        back = eng::Sequence::create(std::move(back), eng::CallFunc::create(std::move(then)));
     }
+    item->runAction(std::move(back));
     // The timer runs on the view, not in the item's chain, and matches the 0.5 s return. If
     // touchmanage came earlier, an item could be picked up in mid-flight and toolHome would take
     // that point as its home.
